Carriage returns, line feeds and tabs do not survive being written and read back. In an attribute value the writer puts all three out raw, so an XML parser hands each line feed or tab back as a blank, and a carriage return is lost as well. In element data a raw carriage return comes back as a line feed. Attribute values and element data should read back with exactly the white space the tree held. Line feeds and tabs in element data already survive and must stay raw. Output containing the affected characters may become longer.

Both attribute values and the data of elements go through putEscaped. It converts the text to UTF-8, checks it, and replaces the markup characters, including both quote characters, with entities. Every other byte reaches the default branch and is copied as it stands. That branch therefore also handles carriage return, line feed and tab, and these are the characters a conforming XML parser does not always return as written.

Two rules of XML cause the loss. The first is line-end handling: before anything else, the parser turns a raw carriage return into a line feed, and a carriage return followed by a line feed into a single line feed. This applies to the whole document, so it affects data and attribute values alike. The second is attribute value normalization, which then turns each raw line feed and tab in a value into a blank. A character written as a numeric reference is exempt from both rules, so the remedy is to write references for exactly those characters that would otherwise change.

The two places need different treatment. In an attribute value all three characters have to become references. In element data only the carriage return is at risk, because a line feed or tab there comes back unchanged. I could escape all three everywhere and leave the signature of putEscaped alone, but then every multi-line text would be written with &#10; in place of its line breaks. That would be harder to read, and it would change output that is correct today. So putEscaped needs to know where its text will stand, and its two callers, writeElement for values and writeNode for data, have to tell it.

I prefer a small scoped enum to a bool for this, because TextPlace::kAttribute explains itself at the call while a bare true does not. Splitting putEscaped into two functions would duplicate the five markup replacements for the sake of two characters. The new cases belong in the existing switch, next to the other replacements, where they run on the converted text. The byte-by-byte walk stays safe, because these characters are ASCII and cannot be part of a multi-byte UTF-8 character.

Take an attribute value made of a, tab, b, line feed, c. Today those five bytes go out raw between the quotes, and a parser returns "a b c" with two blanks. With the change the value is written as a&#9;b&#10;c, which is twelve bytes, and the parser returns the original five characters. For element data, take x, carriage return, line feed, y. Today the four bytes go out as they are and come back as x, line feed, y. With the change the carriage return becomes &#13; and the line feed after it stays raw, so eight bytes are written and all four characters come back.

The visible cost is length. xmlWriteToBuffer reports -3 when a later write does not fit, so a caller whose buffer only just held such a text can now get that result. xmlWriteToBufferExt returns the length of the whole text, so its number grows by the same amount. Texts without these characters in the affected places produce the same bytes as before. The character check in checkedUtf8 still sees the text before any replacement, so what counts as disallowed does not move.

Data whose parent is not an element keeps going through putPlain, and I leave that branch alone. It deliberately avoids escaping, since a reference there would not necessarily mean the same thing as in element content. On the reading side, a reference probably reaches the reader as a separate piece of character data, just as &amp; does already, so the reader should need nothing new. A round-trip test would confirm that.

Tests should pin down the exact text for a value holding all three characters, and for data holding a carriage return followed by a line feed. A data text with only line feeds and tabs should still come out raw, which guards against escaping too much. Writing a tree, reading it back and comparing the value and the data with the originals then covers the actual purpose, and that check should run with indentation both off and on.

@@ -111,7 +111,15 @@
     return utf8;
 }
 
-void putEscaped(Writer &w, const char *text) {
+// Where an escaped text stands: a parser that meets raw white space treats it differently in
+// element data and in attribute values.
+enum class TextPlace { kData, kAttribute };
+
+// Besides the markup characters, this escapes the white space a parser would not hand back as it
+// was written. A raw carriage return is read as a line feed in either place, and "\r\n" as a single
+// one. In an attribute value each raw line feed and tab is then read as a blank, while data keeps
+// both, so there they stay raw and the text stays readable.
+void putEscaped(Writer &w, const char *text, TextPlace place) {
     std::string utf8 = checkedUtf8(w, text);
     std::string out;
     out.reserve(utf8.size());
@@ -133,6 +141,21 @@
                 break;
             case '\'':
                 out += "&apos;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            case '\n':
+                if (place == TextPlace::kAttribute)
+                    out += "&#10;";
+                else
+                    out += c;
+                break;
+            case '\t':
+                if (place == TextPlace::kAttribute)
+                    out += "&#9;";
+                else
+                    out += c;
                 break;
             default:
                 out += c;
@@ -197,7 +220,7 @@
             w.put(" ");
         putPlain(w, a->name);
         w.put("=\"");
-        putEscaped(w, a->value);
+        putEscaped(w, a->value, TextPlace::kAttribute);
         w.put("\"");
     }
     if (node->first_child == nullptr) {
@@ -229,7 +252,7 @@
         case kXmlData:
             // Data elsewhere, such as below a DTD node, goes out without escaping or check.
             if (node->parent != nullptr && node->parent->kind == kXmlElement)
-                putEscaped(w, node->text);
+                putEscaped(w, node->text, TextPlace::kData);
             else
                 putPlain(w, node->text);
             break;
